Yes-or-no columns in the table definitions each carry a handwritten CHECK clause that repeats the column's own name inside escaped quotes. Nothing ties the two names together, so a new flag copied from an existing entry can easily end up constraining the wrong column. It should be possible to declare a column as a flag, stating its name once along with whether it accepts NULL and whether it defaults to 0. The existing flags should be declared that way, and the generated CREATE TABLE statements must stay exactly as they are, character for character.

The nine flag columns, from auto_update to hidden, are all described by the general Column entry. Each entry names the column, gives INTEGER as its type, and then passes a complete CHECK clause as the constraint text. That clause contains the column name a second time, with escaped quotes around it. tableStatement appends the text after a space and never compares it with c.name, so the agreement between the two names depends entirely on whoever types the entry.

The likely mistake is a copied line. Suppose someone adds a flag named pinned by copying the lazy entry and changes only the first string. The present code then produces "pinned" INTEGER NULL CHECK ("lazy" IN (0, 1)). SQLite lets a column's CHECK refer to another column of the same table, so the statement is accepted. The new column would then take 7 as readily as 1, while lazy would be checked twice. Nothing would fail when the table is created, which makes the mistake hard to notice.

I want a flag to be something that a column definition can declare, with the clause derived from the name. Column therefore gets an isFlag member that is false by default, and a small function, flagColumn, takes the name, the nullability and an optional zero default. It fills in INTEGER and sets isFlag. tableStatement then builds the CHECK from c.name. With this, flagColumn("pinned", true) yields "pinned" INTEGER NULL CHECK ("pinned" IN (0, 1)), and there is no second name to forget.

I considered using isFlag by position in the braces, but an entry such as {"lazy", "INTEGER", true, false, nullptr, true} is harder to read than the line it replaces. Putting a %1 mark into the constraint text is no better: each entry would still repeat the clause, and every constraint would have to go through arg(), whereas today that text is appended as it stands. A special type name such as BOOLEAN would have to be translated back to INTEGER to keep the SQL unchanged. A function that returns a Column avoids all of this, and its result can sit beside the braced entries in the same initializer list.

The output has to remain identical, because the statements describe tables in databases that already exist. For no_resolve, the present code writes "no_resolve" INTEGER NOT NULL, then DEFAULT 0, then CHECK ("no_resolve" IN (0, 1)). The new code appends the same pieces in the same order, because the flag check comes after the default and starts with its own space. For auto_update there is no default, so the CHECK directly follows NOT NULL, as it does now. Since the SQL is unchanged, kSchemaVersion has no reason to move from 3.

Nullability needs some care, because the flags differ. auto_update, no_resolve and src are NOT NULL, while lazy, disable_u_d_p, the three include_all columns and hidden accept NULL. I make nullable a required parameter of flagColumn so that each definition still states it. The zero default is optional, because only no_resolve and src have one. A nullable flag needs no different clause, since NULL IN (0, 1) evaluates to NULL and a CHECK fails only on a false result.

The constraint member stays as it is for free text, which other column definitions probably still need for clauses that cannot be derived from a name. If a column ever has both, the flag check is written first and the constraint text after it. No current flag needs both, so that order affects nothing today. I also adjust the comment in tableStatement, because it speaks only of the default and the constraint.

Callers keep the same interface: the code that opens the database still passes the results of createTableStatement to db.exec, and allSchemaEntities is still iterated as before. The existing schema tests use the statements at positions 0 and 2, probably comparing them with fixed text, which would catch a lost space or a changed order in those two. A test worth having would also pin the whole proxy_groups statement, since six of the nine flags are there and all six are nullable. Checking that hidden accepts NULL, 0 and 1 but rejects 2 would cover the meaning as well as the text.

@@ -20,7 +20,17 @@
     bool nullable;
     bool defaultZero = false;
     const char* constraint = nullptr;
+    // Set by flagColumn rather than by position. tableStatement then writes the check for 0 and 1.
+    bool isFlag = false;
 };
+
+// A yes-or-no column, stored as an INTEGER that is 0 or 1. The check is made from the column's own
+// name, so a definition states that name once. A nullable flag accepts NULL besides the two numbers.
+Column flagColumn(const char* name, bool nullable, bool defaultZero = false) {
+    Column column{name, "INTEGER", nullable, defaultZero};
+    column.isFlag = true;
+    return column;
+}
 
 QString tableStatement(const char* table, std::initializer_list<Column> columns, const char* key) {
     QStringList defs;
@@ -30,10 +40,11 @@
         QString def = QStringLiteral("\"%1\" %2 %3")
                           .arg(QLatin1String(c.name), QLatin1String(c.type),
                                c.nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
-        // The default and the constraint follow the NULL part, each with its own leading space.
-        // For no_resolve the result is "no_resolve" INTEGER NOT NULL DEFAULT 0 CHECK ("no_resolve"
-        // IN (0, 1)).
+        // The default, the flag check and the constraint follow the NULL part in this order, each
+        // with its own leading space. For no_resolve the result is "no_resolve" INTEGER NOT NULL
+        // DEFAULT 0 CHECK ("no_resolve" IN (0, 1)).
         if (c.defaultZero) def += QStringLiteral(" DEFAULT 0");
+        if (c.isFlag) def += QStringLiteral(" CHECK (\"%1\" IN (0, 1))").arg(QLatin1String(c.name));
         if (c.constraint) def += QLatin1Char(' ') + QLatin1String(c.constraint);
         defs.append(def);
     }
@@ -58,7 +69,7 @@
                                 {"script_id", "INTEGER", true},
                                 {"auto_update_duration_millis", "INTEGER", false},
                                 {"subscription_info", "TEXT", true},
-                                {"auto_update", "INTEGER", false, false, "CHECK (\"auto_update\" IN (0, 1))"},
+                                flagColumn("auto_update", false),
                                 {"selected_map", "TEXT", false},
                                 {"unfold_set", "TEXT", false},
                                 {"order", "INTEGER", true}},
@@ -78,8 +89,8 @@
                                 {"rule_target", "TEXT", true},
                                 {"rule_provider", "TEXT", true},
                                 {"sub_rule", "TEXT", true},
-                                {"no_resolve", "INTEGER", false, true, "CHECK (\"no_resolve\" IN (0, 1))"},
-                                {"src", "INTEGER", false, true, "CHECK (\"src\" IN (0, 1))"}},
+                                flagColumn("no_resolve", false, true),
+                                flagColumn("src", false, true)},
                                "id")});
     // A link goes away with its profile or its rule, provided foreign keys are enabled on the
     // connection, as SQLite ignores these clauses otherwise. A NULL profile_id refers to no
@@ -111,17 +122,16 @@
               {"interval", "INTEGER", true},
               {"timeout", "INTEGER", true},
               {"max_failed_times", "INTEGER", true},
-              {"lazy", "INTEGER", true, false, "CHECK (\"lazy\" IN (0, 1))"},
-              {"disable_u_d_p", "INTEGER", true, false, "CHECK (\"disable_u_d_p\" IN (0, 1))"},
+              flagColumn("lazy", true),
+              flagColumn("disable_u_d_p", true),
               {"filter", "TEXT", true},
               {"exclude_filter", "TEXT", true},
               {"exclude_type", "TEXT", true},
               {"expected_status", "TEXT", true},
-              {"include_all", "INTEGER", true, false, "CHECK (\"include_all\" IN (0, 1))"},
-              {"include_all_proxies", "INTEGER", true, false, "CHECK (\"include_all_proxies\" IN (0, 1))"},
-              {"include_all_providers", "INTEGER", true, false,
-               "CHECK (\"include_all_providers\" IN (0, 1))"},
-              {"hidden", "INTEGER", true, false, "CHECK (\"hidden\" IN (0, 1))"},
+              flagColumn("include_all", true),
+              flagColumn("include_all_proxies", true),
+              flagColumn("include_all_providers", true),
+              flagColumn("hidden", true),
               {"icon", "TEXT", true},
               {"order", "TEXT", true},
               {"other_keys", "TEXT", true}},
